When an action that ends an undo step throws a standard exception partway through, EndsStep closes the step and the exception goes on, but nothing records which kind of edit failed. Such a failure should leave one line on the error stream with the kind of edit and the error's text. Undo steps and the exception that callers receive must stay as they are. Successful edits must print nothing.

EndsStep builds a StepEnd guard from the history pointer and What, then calls Action. If Action throws, the guard's destructor closes the step under the right EditAction and the exception leaves the function. What is therefore known at the moment of failure, but it only reaches the history. A handler further out, probably the event guard, receives the exception alone. It cannot tell whether a drop, an import or a frame command was running, although a partly finished edit may now sit in the undo history.

EndsStep is the right place for the diagnostic because it is the one function here that holds the label and itself calls the action. Logging in each menu handler would repeat the same code. Logging in the StepEnd destructor could detect unwinding, but it would have no access to the exception's text. I therefore put a try block around Action and catch std::exception by const reference. The handler writes the line and rethrows with a bare throw, so the dynamic type and the message survive for whoever handles the exception next. I choose std::cerr over std::clog because its output is flushed as it is written, so the line is not lost if the program ends soon afterwards.

The guard has to stay outside the try block. Its destructor then still runs when the rethrown exception leaves EndsStep, and also on a normal return, so the step closes exactly once under the same label. The log line is written just before that close. An exception that does not derive from std::exception is not caught: it passes through as it does today and leaves no line. I accept that, because there would be no text to print and the program's own error type that I know of, PaletteError, is a std::runtime_error.

EditAction needs readable names, since a bare number would force a reader to look up the enum. A small switch in an unnamed namespace supplies them. Import is also the label for reducing a tile's colours, so its text names both rather than claiming an import that may not have happened. The default branch returns a neutral text, so a label without a name of its own still gives a usable line.

Take an AddTile action that throws std::overflow_error with the text "too tall". At present the step closes as AddTile and the exception propagates with nothing written. Afterwards the same happens, and std::cerr also receives "Edit action failed: add tile: too tall". An action that returns normally writes nothing in either case. A test can redirect the std::cerr buffer, make an action throw, and check the single line, the exception's type and that the step was still closed. A second test should check that a successful action leaves the buffer empty.

@@ -8,6 +8,9 @@
  * timers.
  */
 #include "app/MainForm.h"
+
+#include <exception>
+#include <iostream>
 
 #include "app/ArtworkCommands.h"
 #include "app/EditCommands.h"
@@ -46,6 +49,36 @@
 #include "views/ToolStrip.h"
 
 namespace tessarine {
+
+namespace {
+
+// The kind of edit in words, for the error stream.
+const char* ActionName(EditAction What) {
+    switch (What) {
+        case EditAction::Stroke:
+            return "stroke";
+        case EditAction::Drop:
+            return "tile drop";
+        case EditAction::Recover:
+            return "recover";
+        case EditAction::Import:
+            return "import or color reduction";  // both are labelled Import
+        case EditAction::AddTile:
+            return "add tile";
+        case EditAction::RemoveTile:
+            return "remove tile";
+        case EditAction::AddFrame:
+            return "add frame";
+        case EditAction::RemoveFrame:
+            return "remove frame";
+        case EditAction::MoveFrame:
+            return "move frame";
+        default:
+            return "other edit";
+    }
+}
+
+}  // namespace
 
 // The helpers receive *this while the form is still being built; the surfaces, timers and menus
 // they use are created only in the body below.
@@ -352,7 +385,13 @@
     // The guard is built before Action runs, so its destructor closes the step labelled What both
     // on return and on an exception.
     const StepEnd end{History_.get(), What};
-    Action();
+    try {
+        Action();
+    } catch (const std::exception& error) {
+        // Only here are the kind of edit and the error known together; the error itself goes on.
+        std::cerr << "Edit action failed: " << ActionName(What) << ": " << error.what() << '\n';
+        throw;
+    }
 }
 
 void MainForm::Form_Load() {
